The contrast tests check almost everything at the 4.5:1 ratio for text. The 3:1 ratio for lines and boxes is tried once, on a colour that already passes, so a change that over-corrects graphics would go unnoticed. Backgrounds moved to suit a fixed text colour are also checked less strictly than moved text colours. Extend the tests so that moved text colours and moved backgrounds are both held to the least possible change at both ratios, including the theme's selection colours, and pin some exact results. Existing checks must stay as strict as they are.

ReadableOn and BackgroundFor both take a minimum ratio that defaults to kTextContrast, and kGraphicContrast exists for lines and boxes that are not text. The tests for colours that stay as they are touch the lower ratio in one line, where kRed on kWhite comes back as kRed. That line proves that the argument is accepted and that a passing colour is left alone. It says nothing about a colour that fails 3:1 and has to move.

The strong check is the sweep in UnreadableColoursMoveJustEnough. It takes every pair from two arrays, requires the result to reach the ratio, requires the channels to move in one direction, and then steps each channel back by one to show that a smaller move would fail. All of this is written against ReadableOn and kTextContrast. If ReadableOn found the right direction but stopped at 4.5 whatever ratio it was given, the sweep would still pass, and so would the kRed line as long as the early return used the right ratio.

BackgroundFor has the same contract with the roles exchanged: the background moves and the text colour is fixed. The checks at the end of the selection test confirm that the moved background is still blue and that kDarkSelection is unchanged under white. They do not step the colour back to prove that the change is the least one, so that property deserves the same sweep.

I could copy the sweep for each combination, but three more copies of the same nested loops would drift apart. Adding an inner loop over ratios would cover graphics but not BackgroundFor. Instead I turn the sweep body into ExpectLeastMoves, which takes a function pointer and a minimum ratio. The loops and the step-back lambda stay as they are, and UnreadableColoursMoveJustEnough becomes a single call with ReadableOn and kTextContrast, so its old meaning survives under its old name.

The pointer type Move fixes the argument order as the moving colour, the fixed colour and the ratio. ReadableOn already has that order and can be passed directly. BackgroundFor takes the text first and the background second, so it needs a small captureless lambda that swaps the two. Inside the helper, fg therefore means the colour that may move and bg the one that stays, even when the moving colour is a background. That deserves a comment, because the names alone would mislead in the background case.

The array of moving colours holds what a user may pick, but not the theme's selection blues, which are the backgrounds most likely to need moving. I add kLightSelection and kDarkSelection there, which raises the sweep from 40 pairs to 50. Some of the new pairs have the same colour on both sides. They start at a ratio of 1 and have to move, and the contract still holds for them. These blues also have their channels in ascending order, while the present order check covers only colours where red is the largest and blue the smallest. I add the mirrored check, since mixing with black or white keeps either order.

The step-back check stays valid at 3:1 for the same reason as at 4.5:1. When a colour moves, neither the original nor the result of a slightly smaller share reaches the ratio. The stepped-back colour lies between those two in every channel, so its luminance lies between theirs, and its contrast cannot be higher than the larger of the two. This assumes that the share is searched finely enough to move a channel by at most one step at a time. The existing check at 4.5:1 relies on the same thing, so this is probably safe.

Blue on the dark window shows the difference between the ratios. At the text ratio, red and green rise to about 134 while blue stays at 255. At the graphic ratio they need to rise only to about 95. Today the test for this pair looks only at the first result. I add the second one and require it to reach 3:1, to stay below 4.5:1, and to have less red than the text result. An implementation that ignored its ratio argument would fail there with a readable message.

White on white gives exact values. The ratio starts at 1 and the colour can only darken. The grey 0x76 gives about 4.54 and 0x77 about 4.48, so text must stop at 0x76. For graphics, 0x94 gives about 3.03 and 0x95 about 2.995, so the result must be 0x94. The present sweep visits this pair only at 4.5:1 and only through general properties. The new test names both greys, for ReadableOn and for BackgroundFor, which pins the boundary without a tolerance.

I also want the cases that fall between the two ratios. White on kLightSelection is about 3.8:1 and red on white is about 4:1, so the lower ratio must leave them alone while the text ratio must change them. Checking both sides shows that the threshold in use is the one that was passed in. The same pair through BackgroundFor at the graphic ratio must return kLightSelection itself.

One consequence of the helper is that a failing ASSERT_TRUE ends the current ExpectLeastMoves call and not the whole test. The test is still marked as failed, so no check becomes weaker, and the other ratio is still examined in the background test. Since that test makes two calls, the trace message has to include the ratio; otherwise a failing pair would not tell which call it came from. Nothing outside the tests has to change, because both functions already accept the ratio.

@@ -49,22 +49,31 @@
     EXPECT_EQ(ReadableOn(kBlue, kWhite), kBlue);
     EXPECT_EQ(ReadableOn(kWhite, kDarkWindow), kWhite);
     EXPECT_EQ(ReadableOn(kRed, kWhite, kGraphicContrast), kRed);
+    EXPECT_EQ(ReadableOn(kWhite, kLightSelection, kGraphicContrast), kWhite);
+    // Enough for a line is not enough for text: the same pairs move at 4.5:1.
+    EXPECT_NE(ReadableOn(kRed, kWhite), kRed);
+    EXPECT_NE(ReadableOn(kWhite, kLightSelection), kWhite);
 }
 
-// Each colour the user may pick against each background: the result reaches 4.5:1,
-// keeps the colour's hue (its channels keep their order), and a share less of
-// black or white would not have reached it (the change is the least one).
-TEST(Contrast, UnreadableColoursMoveJustEnough)
+// Takes the colour that may move, the colour that stays and the ratio to reach.
+using Move = CRgb (*)(const CRgb& moving, const CRgb& fixed, double minRatio);
+
+// Each colour the user or the theme may pick (`fg`, the one that moves) against each
+// fixed colour (`bg`): the result reaches `minRatio`, keeps the colour's hue (its
+// channels keep their order), and a share less of black or white would not have
+// reached it (the change is the least one).
+void ExpectLeastMoves(Move move, double minRatio)
 {
     const CRgb colours[] = {kBlue, kRed, CRgb{0, 128, 0}, CRgb{128, 128, 0}, CRgb{255, 255, 0},
-                            CRgb{160, 160, 164}, kBlack, kWhite};
+                            CRgb{160, 160, 164}, kBlack, kWhite, kLightSelection, kDarkSelection};
     const CRgb backgrounds[] = {kWhite, kDarkWindow, kLightSelection, kDarkSelection, CRgb{128, 128, 128}};
     for (const CRgb& fg : colours)
         for (const CRgb& bg : backgrounds) {
             SCOPED_TRACE(testing::Message() << "fg " << int(fg.r) << "," << int(fg.g) << "," << int(fg.b) << " bg "
-                                            << int(bg.r) << "," << int(bg.g) << "," << int(bg.b));
-            const CRgb out = ReadableOn(fg, bg);
-            EXPECT_GE(ContrastRatio(out, bg), kTextContrast);
+                                            << int(bg.r) << "," << int(bg.g) << "," << int(bg.b)
+                                            << " ratio " << minRatio);
+            const CRgb out = move(fg, bg, minRatio);
+            EXPECT_GE(ContrastRatio(out, bg), minRatio);
             if (out == fg)
                 continue;
             // Towards black every channel falls, towards white every channel rises.
@@ -74,13 +83,36 @@
             if (fg.r >= fg.g && fg.g >= fg.b && out != kBlack && out != kWhite) {
                 EXPECT_TRUE(out.r >= out.g && out.g >= out.b);
             }
+            if (fg.b >= fg.g && fg.g >= fg.r && out != kBlack && out != kWhite) {
+                EXPECT_TRUE(out.b >= out.g && out.g >= out.r);
+            }
             // One step back towards the original no longer reaches the ratio.
             auto back = [](std::uint8_t o, std::uint8_t f) {
                 return static_cast<std::uint8_t>(o == f ? o : (o < f ? o + 1 : o - 1));
             };
             const CRgb lessMoved{back(out.r, fg.r), back(out.g, fg.g), back(out.b, fg.b)};
-            EXPECT_LT(ContrastRatio(lessMoved, bg), kTextContrast);
+            EXPECT_LT(ContrastRatio(lessMoved, bg), minRatio);
         }
+}
+
+TEST(Contrast, UnreadableColoursMoveJustEnough)
+{
+    ExpectLeastMoves(ReadableOn, kTextContrast);
+}
+
+TEST(Contrast, UnreadableGraphicsMoveJustEnough)
+{
+    ExpectLeastMoves(ReadableOn, kGraphicContrast);
+}
+
+// The background moves and the text colour stays, so the arguments change places.
+TEST(Contrast, BackgroundsMoveJustEnough)
+{
+    const Move moveBackground = [](const CRgb& moving, const CRgb& fixed, double minRatio) {
+        return BackgroundFor(fixed, moving, minRatio);
+    };
+    ExpectLeastMoves(moveBackground, kTextContrast);
+    ExpectLeastMoves(moveBackground, kGraphicContrast);
 }
 
 TEST(Contrast, BlueOnDarkBecomesALighterBlue)
@@ -91,6 +123,13 @@
     EXPECT_GT(out.r, 0);
     EXPECT_LT(out.r, 200);  // still blue, not white
     EXPECT_EQ(out.r, out.g);
+    // A line in the same blue stops sooner and stays closer to the user's colour.
+    const CRgb line = ReadableOn(kBlue, kDarkWindow, kGraphicContrast);
+    EXPECT_GE(ContrastRatio(line, kDarkWindow), kGraphicContrast);
+    EXPECT_LT(ContrastRatio(line, kDarkWindow), kTextContrast);
+    EXPECT_EQ(line.b, 255);
+    EXPECT_LT(line.r, out.r);
+    EXPECT_EQ(line.r, line.g);
 }
 
 TEST(Contrast, SelectionBackgroundDarkensUnderWhiteText)
@@ -104,6 +143,19 @@
     EXPECT_GT(bg.g, bg.r);
     // Already readable: unchanged.
     EXPECT_EQ(BackgroundFor(kWhite, kDarkSelection), kDarkSelection);
+    // About 3.8:1 is enough for a line or a box: the lower ratio keeps the theme's blue.
+    EXPECT_EQ(BackgroundFor(kWhite, kLightSelection, kGraphicContrast), kLightSelection);
+}
+
+// White on white can only darken, and stops at the first grey that reaches the ratio.
+TEST(Contrast, WhiteOnWhiteStopsAtTheFirstGrey)
+{
+    constexpr CRgb textGrey{0x76, 0x76, 0x76};     // 4.54:1; one step lighter is 4.48:1
+    constexpr CRgb graphicGrey{0x94, 0x94, 0x94};  // 3.03:1; one step lighter is 2.995:1
+    EXPECT_EQ(ReadableOn(kWhite, kWhite), textGrey);
+    EXPECT_EQ(ReadableOn(kWhite, kWhite, kGraphicContrast), graphicGrey);
+    EXPECT_EQ(BackgroundFor(kWhite, kWhite), textGrey);
+    EXPECT_EQ(BackgroundFor(kWhite, kWhite, kGraphicContrast), graphicGrey);
 }
 
 }  // namespace
